kdc_load reports only throughput, plus counts of answered, wrong and lost requests. It says nothing about how long an answer takes, so a KDC that answers quickly and one that merely keeps up look the same when the rates match. Add a `--latency` option that prints a second line with the mean, minimum, p50, p90, p99, p99.9 and maximum answer time in milliseconds, for both the KDC and the echo baseline. Each time must belong to the request that was really answered, even after losses. Refuse a window other than 1 in that mode. Runs without the option must behave and print as they do today.

The program sends one prepared datagram many times and counts what comes back. The loop keeps a number in `outstanding` for each socket, raises it after every successful `send`, and sorts each received datagram into `answered` or `wrong`. No clock is read around an individual request, so the final `printf` can only divide `answered` by `elapsed`. Answer time is missing because the information is never recorded.

It cannot be worked out from the printed rate either. With 8 sockets and a window of 4, up to 32 requests are in flight, and a rate gives at best an average for that concurrency. It hides a slow tail completely: a server that stalls now and then but catches up shows nearly the same number of answers per second as a steady one. For a KDC the tail matters, because a client waits for the reply before it can go on.

The hard part is attribution, not timing. `pkt` is built once and every `send` passes the same `pkt.dat` and `plen`, so two requests on one socket are identical. When an answer arrives on a socket with four requests outstanding, nothing the program checks says which of the four it belongs to.

The obvious approach is a queue of send times per socket, with each answer matched to the oldest entry. It works until one datagram is lost. The lost request then stays at the front, the next answer takes its send time, and every later answer on that socket is charged to the request before its own. The error does not correct itself while traffic continues, and it inflates exactly the tail figures the option is meant to show.

Changing the request bytes so that each one carries a mark would also identify the answers, but it depends on the server returning that mark in a place this program knows how to read. It would also give up the property that the KDC and the echo baseline receive the same prepared bytes. I prefer to leave the datagram alone.

So the socket itself identifies the request. With one request outstanding per socket, an answer on socket `i` can only belong to the last send on socket `i`, and a single `sent_at[i]` is enough. The window therefore defaults to 1 under `--latency` and stays 4 otherwise. An explicit `--window 4` together with `--latency` is refused with a message and status 2, the status a bad command line already gets. Quietly overriding the value would leave the user believing that 32 requests were in flight when there were 8. More concurrency comes from `--sockets`, which may go up to 256.

A loss still needs care. When `poll` returns 0, the present code adds `outstanding[i]` to `lost`, sets it to 0 and calls `fill(i)`, which sends again on the same socket. If the first answer was only late, it then arrives on that socket and looks like the answer to the new request. Suppose the request went out at 0 ms, was given up and sent again at 300 ms, and the first answer arrives at 301 ms. The sample would be 1 ms for an answer that took 301 ms.

To prevent that, in latency mode a socket with an outstanding request is replaced when that request is counted as lost. The new socket is opened before the old one is closed, so the kernel cannot give it the same local port, and a late answer goes to a port the program no longer reads. That request stays counted as lost and contributes no sample. A socket with nothing outstanding is kept. Without `--latency` nothing is replaced, so existing runs count late answers as they do now.

Opening a socket now happens in two places, so I move the `socket` and `connect` pair into `open_socket`. It prints the same `kdc_load: socket` error through `perror`, and both callers return 1 when it fails, as the setup loop does today. It also closes the descriptor when only `connect` fails. It calls `perror` before that `close`, so that `errno` still describes the real cause.

The send time is read just before `send`, and the answer time just after the datagram is recognised as good. Only good answers are sampled, so there are as many samples as `answered` reports, and a wrong reply that comes back quickly cannot improve the figures. The measured time includes any wait while the loop serves other sockets that became ready in the same `poll`. That is a property of a single-threaded generator, and it applies equally to the KDC and the echo baseline, so the comparison between them stays fair.

The samples go into a vector of doubles. Its growth would copy all earlier samples in the middle of the timed loop, so I reserve room beforehand, limited to 1 << 20 entries so that a very large `--requests` does not claim memory it may never use. At 8 bytes each that is 8 MiB at most. A histogram with fixed buckets would bound the memory completely, but it would round every figure to a bucket edge and need more code, which seems a poor trade for runs whose default is 20000 requests.

For the percentiles I use the nearest-rank rule in integer arithmetic, with the rank as `(size * permille + 999) / 1000`. With 20000 samples, p99 gives rank 19800, so index 19799 of the sorted vector. With 10 samples, p50 gives rank 5, while p99 and p99.9 both give rank 10, the maximum. With one sample every figure is that sample. The rank is never below 1 for a non-empty vector, and `print_latency` returns early for an empty one, so the index is always valid. Each quantile printed is a time that really occurred, not an interpolated value.

The existing result line keeps its text and its place, and the new line follows it. A script that reads the first line is therefore unaffected even when the option is on. A run with no good answers prints no latency line and still returns 1 through the existing final expression, which I leave as it is.

Tests should pin down a few things. A run against the echo server with `--expect echo --latency` should print two lines, with min, p50, p90, p99, p99.9 and max in non-decreasing order. The same run without `--latency` should print one line. `--latency --window 4` should exit with 2, and `--latency --window 1` should be accepted. The most valuable case is a server that holds one answer back until the request has been counted as lost: the late answer must not appear as a very small minimum, and `lost` must include that request.

@@ -6,17 +6,25 @@
 //   kdc_load --port P --request tgs|as [--expect kdc|echo]
 //            [--requests N] [--sockets K] [--window W] [--seconds S]
 //            [--client NAME] [--service NAME --instance INST]
+//            [--latency]
 //
 // tgs: a ticket-granting request for service.instance made with the
 // ticket-granting ticket of the ticket file (krb_mk_req, as the library's
 // ticket-granting exchange builds it). as: an initial request for the
 // client's ticket-granting ticket. Answers are counted only when they are a
 // KDC reply (kdc) or the request's own bytes (echo).
+//
+// --latency: also prints, on a second line, how long the answers took. The
+// requests are byte-identical, so only its socket tells which request an
+// answer belongs to: the window is then 1 (raise --sockets to have more
+// outstanding), and a socket whose request is counted as lost is replaced,
+// so that a late answer is not taken for the next request's.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +71,41 @@
   return true;
 }
 
+// A non-blocking UDP socket connected to `to`, or -1 with the cause printed.
+int open_socket(const sockaddr_in &to) {
+  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  if (s >= 0 &&
+      connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+    return s;
+  std::perror("kdc_load: socket");
+  if (s >= 0) close(s);
+  return -1;
+}
+
+// The nearest-rank quantile of sorted, non-empty samples: the smallest one
+// that at least `permille` thousandths of them do not exceed.
+double quantile(const std::vector<double> &sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Prints one line of figures in milliseconds from samples in seconds, which
+// it sorts; nothing when there are none.
+void print_latency(std::vector<double> &samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  double sum = 0;
+  for (const double s : samples) sum += s;
+  const double mean = sum / static_cast<double>(samples.size());
+  constexpr double kMs = 1000.0;
+  std::printf(
+      "latency ms mean %.3f min %.3f p50 %.3f p90 %.3f p99 %.3f p99.9 %.3f "
+      "max %.3f\n",
+      mean * kMs, samples.front() * kMs, quantile(samples, 500) * kMs,
+      quantile(samples, 900) * kMs, quantile(samples, 990) * kMs,
+      quantile(samples, 999) * kMs, samples.back() * kMs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,11 +114,17 @@
   const bool echo = load::option(argc, argv, "--expect", "kdc") == "echo";
   const long requests = load::option_long(argc, argv, "--requests", 20000);
   const long nsock = load::option_long(argc, argv, "--sockets", 8);
-  const long window = load::option_long(argc, argv, "--window", 4);
+  const bool latency = load::flag(argc, argv, "--latency");
+  const long window =
+      load::option_long(argc, argv, "--window", latency ? 1 : 4);
   const long seconds = load::option_long(argc, argv, "--seconds", 20);
   if (port <= 0 || requests <= 0 || nsock <= 0 || nsock > 256 || window <= 0 ||
       window > 64 || seconds <= 0) {
     std::fprintf(stderr, "usage: kdc_load --port P --request tgs|as ...\n");
+    return 2;
+  }
+  if (latency && window != 1) {
+    std::fprintf(stderr, "kdc_load: --latency needs --window 1\n");
     return 2;
   }
   krb_debug = 0;
@@ -96,19 +145,22 @@
   std::vector<pollfd> fds;
   const sockaddr_in to = load::loopback(static_cast<unsigned>(port));
   for (long i = 0; i < nsock; ++i) {
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    if (s < 0 ||
-        connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
-      std::perror("kdc_load: socket");
-      return 1;
-    }
+    const int s = open_socket(to);
+    if (s < 0) return 1;
     fds.push_back(pollfd{s, POLLIN, 0});
   }
 
   long sent = 0, answered = 0, wrong = 0, lost = 0;
   std::vector<long> outstanding(fds.size(), 0);
+  // With --latency: when each socket's one request went out, and the times
+  // its answers took. Room is reserved so that growth does not disturb them.
+  std::vector<double> sent_at(fds.size(), 0);
+  std::vector<double> samples;
+  if (latency)
+    samples.reserve(static_cast<std::size_t>(std::min(requests, 1L << 20)));
   auto fill = [&](std::size_t i) {
     while (outstanding[i] < window && sent < requests) {
+      if (latency) sent_at[i] = load::now_seconds();
       if (send(fds[i].fd, pkt.dat, plen, 0) != static_cast<ssize_t>(plen))
         break;
       ++sent;
@@ -125,6 +177,14 @@
     if (r == 0) {
       // Datagrams lost on the way: count them and prime every socket again.
       for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (latency && outstanding[i] > 0) {
+          // Opened before the old one is closed, so that its port differs
+          // and a late answer to the lost request cannot reach it.
+          const int s = open_socket(to);
+          if (s < 0) return 1;
+          close(fds[i].fd);
+          fds[i].fd = s;
+        }
         lost += outstanding[i];
         outstanding[i] = 0;
         fill(i);
@@ -141,10 +201,12 @@
                                      std::memcmp(buf, pkt.dat, plen) == 0
                                : n >= 2 && buf[0] == KRB_PROT_VERSION &&
                                      (buf[1] >> 1) == AUTH_MSG_KDC_REPLY;
-        if (good)
+        if (good) {
           ++answered;
-        else
+          if (latency) samples.push_back(load::now_seconds() - sent_at[i]);
+        } else {
           ++wrong;
+        }
       }
       fill(i);
     }
@@ -154,5 +216,6 @@
   std::printf("%.1f req/s answered %ld wrong %ld lost %ld seconds %.3f\n",
               static_cast<double>(answered) / elapsed, answered, wrong, lost,
               elapsed);
+  if (latency) print_latency(samples);
   return wrong == 0 && answered > 0 ? 0 : 1;
 }
